The resampling test loads only stacks of 20 x 10 pixel images, so the longer side is always the width. Column sampling is checked along eight destination columns, but row sampling only along four, and no stack is ever padded in x or loses rows to the border clear. A mistake tied to the vertical direction could pass unseen. Cover images that are taller than wide on the PNG, 8-bit TIFF and 16-bit TIFF roads, with the same exactness as the existing cases. Also check that the sampled voxels that fall on the border are black.

The three entries in `cases` all describe the same geometry. The images are `kW` by `kH`, which is 20 by 10, and the limit is 8, so the factor is 2.5. The resampled image is 8 x 4, padded to 8 x 8, and the test pins `io.offsetX` to 0 and `io.offsetY` to 2. The roads differ from case to case, but the shape never does.

That leaves the vertical direction thinly covered. The 8-bit TIFF road counts rows from the bottom, and its expected rows come from `int(9 - sy + 0.5)`, which gives 9, 7, 4 and 2. Only four rows show how this road differs from plain rounding. A horizontal offset other than zero is never expected either, so a loader that ignored `offsetX` when it places pixels would still satisfy these checks.

I want each road to run with images of 10 x 20 pixels as well. The factor is still 20 / 8 = 2.5, so the position sequence 0, 2.5, 5, 7.5 stays the same and simply runs further down the rows. The resampled image becomes 4 x 8, and the padding moves from y to x, with offsets 2 and 0. The number of files does not change, so the slice positions, the z offset of 3 and the progress values 0 and 2 should hold for both shapes.

The expected indices follow from the sampling rules that the comments in the table already state. PNG truncates, so the tall rows are 0, 2, 5, 7, 10, 12, 15, 17. The 16-bit road rounds, so they are 0, 3, 5, 8, 10, 13, 15, 18. The 8-bit TIFF rows are `int(19 - sy + 0.5)` from the bottom, which is 19, 17, 14, 12, 9, 7, 4, 2. Counted from the top, these are 0, 2, 5, 7, 10, 12, 15, 17, while that road's four columns are rounded to 0, 3, 5, 8.

The generated pixels cannot stay as they are. `colour` computes green as `y * 20 + 1`, which is at most 181 for ten rows but reaches 341 at row 17. An 8-bit file would hold 85 there, so the comparison with 341 would fail even when the loader is right. With `y * 10 + 1`, the largest green value over twenty rows is 191, and each row still has a green value of its own.

`value16` has a quieter problem. With `x * 1000 + y * 100`, column 0 of row 10 and column 1 of row 0 both give 1001 in file 0, so a swap between such pixels would go unnoticed in a tall image. Multiplying the column by 2000 keeps the values apart, because twenty rows contribute at most 1900. The largest value in a wide image is 19 * 2000 + 9 * 100 + 3 = 38903, which is well inside 16 bits.

A concrete voxel shows what the tall case pins down. Take destination column run 1 and row run 3, which land at x = 3 and y = 3 of the volume, and the slice that holds file 0. For PNG the source is column 2, row 7, so the voxel must be (21, 71, 1) in slice 4. For the 8-bit TIFF the source is column 3, row 7, which gives (31, 71, 1), also in slice 4.

The 16-bit road reads column 3, row 8 for the same runs and puts file 0 in slice 3. The new `value16` gives 6801 there, and the conversion `int(v / 65535.0 * 255.0 + 0.5)` turns this into grey level 26. With the present multiplier the same pixel would be 3801 and grey level 15. The conversion formula in the test stays as it is, and only the input values change.

The border needs more care than the sampling. Today the voxel loop runs from `i = 1` to the last but one column, because columns 0 and 7 are cleared. In a tall stack the cleared runs are the first and last rows, so this loop would skip two columns that must be lit and compare two rows that must be black. I prefer to visit every run, compute the voxel position from the offsets, and expect black when that position is 0 or 7 in x or y.

This also sharpens the wide cases, since their cleared columns are now compared directly instead of only being implied by the count of lit voxels. The count itself stays 6 * 4 * 2 for both shapes, because six of the eight runs on the longer side survive and all four on the shorter side do. `clear_border` zeroes the voxels near every face, so the same rule should apply to rows and columns. The darkest 16-bit voxel that must stay lit in the tall case is column 0, row 3 of file 0, with value 301. It converts to grey level 1, so the count does not lose it.

The 16-bit slices are checked separately, and they keep the values that the voxels lose at the border. Their index currently adds 2 to the row and nothing to the column. It has to use both offsets, so that a tall stack is looked up from column 2 of each padded row. Every run is still compared there, including the first and last rows.

I considered a second test with the shape swapped, but it would repeat the load, the dimension checks and both comparison loops. The table already exists to vary the road, so the shape belongs in it as one more field, holding the image size and the two offsets that follow from it. I keep those offsets as literal numbers, because deriving them in the test would copy the arithmetic that is being tested. `writeStack` then takes the shape too, and the directory name includes the image size, so that wide and tall stacks of one road do not share files.

The case names should say wide or tall, because `SCOPED_TRACE` prints them and a failure ought to show at once which direction is wrong. The checks on `resizeFactor.x` and `maxRes` remain 2.5 and 8 for both shapes. I infer the tall expectations from the documented sampling rules and from the symmetry of the padding, so running the test against the present loader is still the confirmation to get.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// 20 x 10 pixels, three files, limit 8: f = 2.5, resampled 8 x 4 x 1,
-// padded 8 x 8 x 8 with offsets 0, 2 and 3.
-constexpr int kW = 20, kH = 10, kFiles = 3;
+// The image size of a stack and where its resampled pixels start in the volume.
+struct Shape
+{
+    int width, height;
+    int offsetX, offsetY;
+};
 
+// Three files, limit 8: f = 2.5 for both shapes, padded 8 x 8 x 8 with z offset 3.
+constexpr int kFiles = 3;
+constexpr Shape kWide{20, 10, 0, 2}; // resampled 8 x 4 x 1
+constexpr Shape kTall{10, 20, 2, 0}; // resampled 4 x 8 x 1
+
+// Both fit their sample type and differ between any two pixels up to 20 x 20.
 Rgb colour(int x, int y, int file)
 {
-    return Rgb{x * 10 + 1, y * 20 + 1, file * 50 + 1};
+    return Rgb{x * 10 + 1, y * 10 + 1, file * 50 + 1};
 }
 
 std::uint32_t value16(int x, int y, int file)
 {
-    return std::uint32_t(x * 1000 + y * 100 + file + 1);
+    return std::uint32_t(x * 2000 + y * 100 + file + 1);
 }
 
 enum Road { PNG, TIFF8, TIFF16 };
@@ -32,15 +41,16 @@
 class ResampleTest : public VolumeTest
 {
 protected:
-    QString writeStack(Road road)
+    QString writeStack(Road road, const Shape& shape)
     {
-        const QString dir = subdir(QStringLiteral("road%1").arg(int(road)));
+        const QString dir =
+            subdir(QStringLiteral("road%1_%2x%3").arg(int(road)).arg(shape.width).arg(shape.height));
         for (int file = 0; file < kFiles; ++file) {
             const QString name = dir + QStringLiteral("s%1").arg(file);
             if (road == PNG) {
-                QImage image(kW, kH, QImage::Format_RGB32);
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x) {
+                QImage image(shape.width, shape.height, QImage::Format_RGB32);
+                for (int y = 0; y < shape.height; ++y)
+                    for (int x = 0; x < shape.width; ++x) {
                         const Rgb c = colour(x, y, file);
                         image.setPixel(x, y, qRgb(c.r, c.g, c.b));
                     }
@@ -48,8 +58,8 @@
                 continue;
             }
             TiffSpec spec;
-            spec.width = kW;
-            spec.height = kH;
+            spec.width = shape.width;
+            spec.height = shape.height;
             if (road == TIFF8) {
                 spec.samples = 3;
                 spec.photometric = PHOTOMETRIC_RGB;
@@ -73,31 +83,39 @@
     {
         const char* name;
         Road road;
+        Shape shape;
         std::vector<int> xs, ys; // source column and row (from the top) per destination run
         std::vector<int> files;  // file of the k-th destination slice run
         std::vector<int> slices; // its slice in the volume
     } cases[] = {
         // Positions 0, 2.5, 5, 7.5, ... truncated; the last name fills the lowest slice.
-        {"PNG truncates", PNG, {0, 2, 5, 7, 10, 12, 15, 17}, {0, 2, 5, 7}, {2, 0}, {3, 4}},
-        // Columns rounded; rows int(9 - sy + 0.5) from the bottom: 9, 7, 4, 2.
-        {"8-bit TIFF rounds columns and counts rows from the bottom", TIFF8, {0, 3, 5, 8, 10, 13, 15, 18},
-         {0, 2, 5, 7}, {0, 2}, {4, 3}},
-        {"16-bit TIFF rounds both", TIFF16, {0, 3, 5, 8, 10, 13, 15, 18}, {0, 3, 5, 8}, {0, 2}, {3, 4}},
+        {"PNG truncates, wide", PNG, kWide, {0, 2, 5, 7, 10, 12, 15, 17}, {0, 2, 5, 7}, {2, 0}, {3, 4}},
+        {"PNG truncates, tall", PNG, kTall, {0, 2, 5, 7}, {0, 2, 5, 7, 10, 12, 15, 17}, {2, 0}, {3, 4}},
+        // Columns rounded; rows int(height - 1 - sy + 0.5) from the bottom: 9, 7, 4, 2
+        // in the wide images and 19, 17, 14, 12, 9, 7, 4, 2 in the tall ones.
+        {"8-bit TIFF rounds columns and counts rows from the bottom, wide", TIFF8, kWide,
+         {0, 3, 5, 8, 10, 13, 15, 18}, {0, 2, 5, 7}, {0, 2}, {4, 3}},
+        {"8-bit TIFF rounds columns and counts rows from the bottom, tall", TIFF8, kTall,
+         {0, 3, 5, 8}, {0, 2, 5, 7, 10, 12, 15, 17}, {0, 2}, {4, 3}},
+        {"16-bit TIFF rounds both, wide", TIFF16, kWide, {0, 3, 5, 8, 10, 13, 15, 18}, {0, 3, 5, 8},
+         {0, 2}, {3, 4}},
+        {"16-bit TIFF rounds both, tall", TIFF16, kTall, {0, 3, 5, 8}, {0, 3, 5, 8, 10, 13, 15, 18},
+         {0, 2}, {3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vol = std::make_unique<VolumeData>();
         io.volume = vol.get();
         vol->maxDims = Int3{8, 8, 8};
-        const QString dir = writeStack(c.road);
+        const QString dir = writeStack(c.road, c.shape);
         ASSERT_TRUE(io.load_PNG(dir, CHANNEL_RGBA));
         ASSERT_EQ(vol->width, 8);
         ASSERT_EQ(vol->height, 8);
         ASSERT_EQ(vol->depth, 8);
         EXPECT_FLOAT_EQ(vol->resizeFactor.x, 2.5f);
         EXPECT_EQ(vol->maxRes, 8);
-        EXPECT_EQ(io.offsetX, 0);
-        EXPECT_EQ(io.offsetY, 2);
+        EXPECT_EQ(io.offsetX, c.shape.offsetX);
+        EXPECT_EQ(io.offsetY, c.shape.offsetY);
         EXPECT_EQ(io.offsetZ, 3);
         EXPECT_EQ(feedback.operations.back()->values, (std::vector<int>{0, 2}));
 
@@ -106,19 +124,22 @@
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
                     lit += !(at(*vol, x, y, z) == (Rgb{0, 0, 0}));
-        // Columns 0 and 7 fall to the border clear.
+        // The first and last run of the longer side fall to the border clear.
         EXPECT_EQ(lit, std::size_t(6 * 4 * 2));
         for (std::size_t k = 0; k < c.files.size(); ++k)
             for (std::size_t j = 0; j < c.ys.size(); ++j)
-                for (std::size_t i = 1; i + 1 < c.xs.size(); ++i) {
+                for (std::size_t i = 0; i < c.xs.size(); ++i) {
                     const int x = c.xs[i], y = c.ys[j], file = c.files[k];
+                    const int destX = c.shape.offsetX + int(i), destY = c.shape.offsetY + int(j);
                     Rgb expected = colour(x, y, file);
                     if (c.road == TIFF16) {
                         const int v = int(value16(x, y, file));
                         const int l = int(v / 65535.0 * 255.0 + 0.5);
                         expected = Rgb{l, l, l};
                     }
-                    EXPECT_EQ(at(*vol, int(i), 2 + int(j), c.slices[k]), expected) << i << ", " << j << ", " << k;
+                    if (destX == 0 || destX == 7 || destY == 0 || destY == 7)
+                        expected = Rgb{0, 0, 0};
+                    EXPECT_EQ(at(*vol, destX, destY, c.slices[k]), expected) << i << ", " << j << ", " << k;
                 }
         if (c.road == TIFF16) {
             ASSERT_TRUE(vol->is16bit);
@@ -126,7 +147,8 @@
             for (std::size_t k = 0; k < c.files.size(); ++k)
                 for (std::size_t j = 0; j < c.ys.size(); ++j)
                     for (std::size_t i = 0; i < c.xs.size(); ++i)
-                        EXPECT_EQ(vol->slices16[c.slices[k]][(2 + j) * 8 + i], value16(c.xs[i], c.ys[j], c.files[k]))
+                        EXPECT_EQ(vol->slices16[c.slices[k]][(c.shape.offsetY + j) * 8 + c.shape.offsetX + i],
+                                  value16(c.xs[i], c.ys[j], c.files[k]))
                             << i << ", " << j << ", " << k;
         }
     }
